The schema check tests miss situations that the program meets while it runs. Refused schemas are tried in a file that is opened afterwards and in one that is already open, but accepted schemas only in a file opened afterwards. Neither is tried in a file that is put in the place of the open one. Please run both tests in all three situations, and let a failing result name the situation. The tests should also check that the count of recipes in a sound file rejects refused schemas and accepts harmless ones, and that inserted names reach the file now at the path.

The two test functions cover the situations unevenly. `refuses()` loops over `isOpenBefore` with the values false and true, so each set of statements meets a closed file and then a file with an open connection. `accepts()` has no such loop. It writes the statements first, and only then calls `Database::open()` while it constructs the cursor.

So a harmless schema change is never tried against a connection that already exists. That matters because the program rechecks the schema on a live connection: `Database::schemaCookie()` is documented to throw when the tables have become unsuitable. A recheck that was stricter than the check at opening would disturb users whose other tools add an index, and `accepts()` would still pass.

The third situation is missing from both functions. `Database::reopen()` exists for the moment when another file has been put at the path of the open database, and it promises to throw as `open()` does. A replacement is the likeliest way for a foreign schema to turn up in mid-run, yet neither function calls `reopen()`.

I describe the three situations with one enum, `Arrival`, whose values are `BeforeOpening`, `WhileOpen` and `Replacement`. The first two are exactly the present false and true rounds, so nothing that `refuses()` tries today is lost. A second boolean beside `isOpenBefore` would allow a fourth combination, a replacement with nothing open, which is the same as opening a file for the first time.

The obvious way to run the situations is to extend the loop and copy it into `accepts()`. I prefer the global data of Qt Test: `initTestCase_data()` defines one row for each arrival, and both functions read it with `QFETCH_GLOBAL`. A loop has the drawback that a failed `QCOMPARE` on the bytes does not say which round it was in. With global data, the tag of the arrival is part of the reported test name. The loop in `refuses()` then goes away, and its body moves one level to the left.

Two helpers keep the function bodies short. `arrive()` opens the connection beforehand where the arrival needs one, brings the statements into the file and returns that connection, or null. `openedAfter()` does what the program has to do next: it calls `reopen()` for a replacement and then `open()` in every case. For a replacement that is accepted, `open()` returns the connection that is already there, so the caller gets the same object with the new file.

For the replacement itself, a second `TestDatabase` receives the statements, and `std::filesystem::rename()` moves its file over the first one. Overwriting the bytes in place would be wrong, because the open connection would then see the new contents through its own descriptor, and the round would turn into a rough version of `WhileOpen`. A rename gives the path to a different file and leaves the connection with the old one. If the rename fails, it throws, and the test fails instead of passing without a replacement.

As an example for `refuses()`, suppose the statements are `ALTER TABLE Recipes DROP Rating` and the expected part is "field Rating is missing". The present lines run this twice, and both times the message must contain that part and the path. Under the new lines there are three runs. In the third, the file that is open is sound, the one at its path lacks the field, and `reopen()` has to throw the message with the same part and path. If it let the schema through, the `DELETE` would follow, `failure` would be a null text, and the check for the first part would fail.

The snapshot `before` is still taken after the statements have arrived and before the program looks at them. In the replacement round it therefore holds the bytes of the new file, which is the file that must stay untouched. I also check `fileNumber()` there: the object is documented to keep its old file when `reopen()` throws, and the number starts at 1 and grows with each reopening, so it must still be 1.

`Database::countRecipesIfSound()` has to agree with the same verdicts, since it returns nothing for a file that `open()` would reject. It probably decides which copy of a database is good enough to put back, so a wrong answer would restore a file that the program then refuses. In `refuses()` I release the connection first, so that the answer is about the file at the path and cannot depend on the old one. The call comes before the comparison of bytes, which therefore also covers a count that writes.

In `accepts()` the count must be 0, because the test database starts without recipes and the harmless statements add none. I compare `value_or(-1)` with `qint64(0)` instead of only testing whether there is a value. A rejected file then shows up as -1 in the output, and both arguments of `QCOMPARE` have the same type.

The arrival also needs evidence on the accepting side. After `openedAfter()`, `fileNumber()` must be 2 for a replacement and 1 otherwise. Without this check, a `reopen()` that silently did nothing would leave the cursor on the old file. The integrity check would then look at a new file that no insert had touched, and it would report "ok".

For the same reason I read the names back through `file.stored()`, which opens the path like another program. Take the insertion of "É", "z" and "é" into a replaced file. Today only the integrity check follows the inserts, and an empty table satisfies it as well. The new query orders by `UtensilID` and must give "É, z, é", so the rows have to be in the file that now has the path, in the order of their insertion. This holds for the other two arrivals as well, because the table is empty before the loop in each of them.

Order of destruction matters a little. In both functions `file` is declared before `database`, so the connection closes before the temporary folder disappears. The second `TestDatabase` inside `arrive()` is destroyed right after the rename, when its folder no longer contains the database, and the moved file then belongs to the first folder. Apart from the header `<filesystem>`, the tests need nothing new, and the comment at the top has to mention the three situations and the count.

@@ -4,13 +4,17 @@
  * how the program stores and compares names must be refused before anything is written. The
  * message must name the parts at fault and the file's path, and the file's bytes must stay as they
  * were. Harmless differences, such as extra tables, fields and triggers or binary indexes, must be
- * accepted, and the file must stay intact after inserts.
+ * accepted, and the file must stay intact after inserts. Each schema is tried in a file that is
+ * opened only afterwards, in one that is open, and in one that takes the place of the open file.
+ * The count of recipes in a sound file must agree with what opening decides.
  */
 #include "data/RecordCursor.h"
 #include "support/FileBytes.h"
 #include "support/Rows.h"
 #include "support/TestDatabase.h"
 
+#include <filesystem>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,6 +35,40 @@
     return u"DROP TABLE %1; "_s.arg(table) + statement;
 }
 
+// When the other schema reaches the program.
+enum class Arrival {
+    BeforeOpening, // the program opens the file only afterwards
+    WhileOpen, // another tool writes to the file that the program has open
+    Replacement, // a file with the schema is put in the place of the one that is open
+};
+
+// Gives the file at the path the schema that the statements make. Returns the connection that was
+// open before, or null.
+std::shared_ptr<Database> arrive(Arrival arrival, const TestDatabase &file,
+                                 const QString &statements)
+{
+    std::shared_ptr<Database> database;
+    if (arrival != Arrival::BeforeOpening)
+        database = Database::open(file.path());
+    if (arrival == Arrival::Replacement) {
+        const TestDatabase replacement;
+        replacement.write(statements);
+        // After a rename, the open connection still has the old file, which has lost its name.
+        std::filesystem::rename(replacement.path().toStdString(), file.path().toStdString());
+    } else {
+        file.write(statements);
+    }
+    return database;
+}
+
+// Opens the file as the program has to after this arrival.
+std::shared_ptr<Database> openedAfter(Arrival arrival, const QString &path)
+{
+    if (arrival == Arrival::Replacement)
+        Database::reopen(path);
+    return Database::open(path);
+}
+
 } // namespace
 
 // What other tools can have made of the tables.
@@ -39,6 +77,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: the test functions run each of their rows once for each arrival.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Arrival>("arrival");
+        QTest::newRow("before opening") << Arrival::BeforeOpening;
+        QTest::newRow("while open") << Arrival::WhileOpen;
+        QTest::newRow("replacement") << Arrival::Replacement;
+    }
+
     // Each row has the statements to run on the file and the pieces of text that the refusal must
     // contain.
     void refuses_data()
@@ -113,28 +160,27 @@
     void refuses()
     {
         const auto [statements, parts] = fetchRow<QString, QStringList>();
-        // The second round keeps a connection open from before the statements are written, so the
-        // check must happen on the later opening as well.
-        for (const bool isOpenBefore : {false, true}) {
-            const TestDatabase file;
-            std::shared_ptr<Database> database;
-            if (isOpenBefore)
-                database = Database::open(file.path());
-            file.write(statements);
-            // Snapshot taken after the changes but before the program opens the file, so that the
-            // final comparison sees only what the program itself wrote.
-            const QByteArray before = bytesOf(file.path());
-            const QString failure = failureOf([&] {
-                database = Database::open(file.path());
-                // If the opening let the schema through, this DELETE would change the file and the
-                // comparison of bytes below would fail.
-                database->Execute(u"DELETE FROM Recipes"_s);
-            });
-            // The file's path is required in every message, on top of the row's own parts.
-            for (const QString &part : parts + QStringList{file.path()})
-                QVERIFY2(failure.contains(part), qUtf8Printable(failure + u" lacks "_s + part));
-            QCOMPARE(bytesOf(file.path()), before);
-        }
+        QFETCH_GLOBAL(Arrival, arrival);
+        const TestDatabase file;
+        std::shared_ptr<Database> database = arrive(arrival, file, statements);
+        // Snapshot taken after the changes but before the program checks them, so that the final
+        // comparison sees only what the program itself wrote.
+        const QByteArray before = bytesOf(file.path());
+        const QString failure = failureOf([&] {
+            database = openedAfter(arrival, file.path());
+            // If the opening let the schema through, this DELETE would run and leave no failure.
+            database->Execute(u"DELETE FROM Recipes"_s);
+        });
+        // The file's path is required in every message, on top of the row's own parts.
+        for (const QString &part : parts + QStringList{file.path()})
+            QVERIFY2(failure.contains(part), qUtf8Printable(failure + u" lacks "_s + part));
+        // The connection keeps the file that it had when a replacement is refused.
+        if (arrival == Arrival::Replacement)
+            QCOMPARE(database->fileNumber(), 1);
+        // Without a connection, the count can only be about the file at the path.
+        database.reset();
+        QVERIFY(!Database::countRecipesIfSound(file.path()));
+        QCOMPARE(bytesOf(file.path()), before);
     }
 
     // Schemas that differ from the program's own but must still be accepted.
@@ -161,9 +207,14 @@
     {
         const auto [statements] = fetchRow<QString>();
         const TestDatabase file;
-        file.write(statements);
+        QFETCH_GLOBAL(Arrival, arrival);
+        std::shared_ptr<Database> database = arrive(arrival, file, statements);
+        // -1 stands for a file that the count rejects.
+        QCOMPARE(Database::countRecipesIfSound(file.path()).value_or(-1), qint64(0));
+        database = openedAfter(arrival, file.path());
+        QCOMPARE(database->fileNumber(), arrival == Arrival::Replacement ? 2 : 1);
         const QString source = u"Utensils"_s;
-        RecordCursor cursor(Database::open(file.path()), source);
+        RecordCursor cursor(database, source);
         // "É" and "é" differ to SQLite's NOCASE but not to the program's comparison, and "z" falls
         // between them in byte order. The integrity check below fails if any index or trigger
         // stored them in an order SQLite does not expect.
@@ -173,6 +224,8 @@
             cursor.Update();
         }
         QCOMPARE(file.stored("PRAGMA integrity_check"), u"ok"_s);
+        // The names must be in the file that has the path now, not in one that was replaced.
+        QCOMPARE(file.stored("SELECT UtensilName FROM Utensils ORDER BY UtensilID"), u"É, z, é"_s);
     }
 };
 
